TLabel ignores part of the font it is given. A label whose font is underlined or struck out shows plain text, a font with letter spacing is drawn as tightly as one without, and a font with kerning turned off is kerned all the same. Callers can set these on the label's font, and nothing happens. Labels should show the font's underline, strike-out, letter spacing (absolute or percentage) and kerning setting, and the measured text width should include the spacing between characters. Labels with an ordinary kerned, unspaced, undecorated font must look and measure exactly as they do today.

layOutText builds the glyph run by hand. It takes a QRawFont from font(), asks it for glyph indexes and advances, and moves a pen along to collect positions. A QRawFont describes only the physical face at a given size. Underline, strike-out, letter spacing and the kerning switch belong to QFont, so they are lost once the code works with rawFont. The advances are always requested with QRawFont::KernedAdvances, the pen moves by those advances and nothing else, and m_glyphs receives a raw font, indexes and positions but no decoration.

One remedy would be to go back to the toolkit's text layout, which handles all of these settings. The comment above layOutText rules that out: it says that laying the text out that way once per change made a keystroke cost half as many instructions again. The missing settings are simple enough for the existing loop. Kerning is a choice of flag, spacing is an addition to the pen's x coordinate, and QGlyphRun already has setUnderline and setStrikeOut, which QPainter respects when it draws the run.

Letter spacing comes in two forms. With QFont::AbsoluteSpacing the value is a number of pixels to add. With QFont::PercentageSpacing it is a percentage of the character's own advance, where 100 means unchanged. A percentage value of 0 needs care, because Qt treats it as no spacing requested. Taken literally, it would subtract the whole advance and stack every glyph on the first. I therefore put the calculation in a small helper that returns 0 whenever letterSpacing() is zero, before it looks at the type.

Where the spacing goes matters more than its size. I add it before every glyph except the first, so it falls only between glyphs. If it also followed the last glyph, m_textWidth would include an empty strip, and right-justified text would stop short of its edge. Negative spacing would be worse: the measured width would end inside the last glyph, and a box sized from that width could cut its final stroke. The percentage is taken of the preceding glyph's advance, kerned if the font kerns, because that is the distance being stretched.

Take the text "25" and suppose each digit has an advance of 8. Today the glyph positions are 0 and 8 and m_textWidth is 16, whatever spacing the font carries. With absolute spacing of 2 the positions become 0 and 10 and the width 18. With percentage spacing of 150 the helper returns 8 * 50 / 100, which is 4, so the positions are 0 and 12 and the width 20. With no spacing the helper returns 0, and the positions and width are 0, 8 and 16 as before.

Since m_textWidth is still taken from the pen's final position, the wider text is measured without further work. An auto-sized label takes its text's size, and a label that grows to fit widens for a text wider than its box, so both should follow the spacing. The decoration flags are set from the font on each layout of non-empty text, true or false, so a label that loses its underline does not keep an old flag. A font change has to trigger a new layout for any of this to show; that is probably handled already, since glyph sizes depend on it too.

I leave overline alone. The baseline is placed at rawFont.ascent(), so an overline would lie right at the widget's top edge, where part of its thickness could be clipped. Underline and strike-out do not have that problem in a box tall enough for the font. Spacing so negative that it exceeds the advances would move the pen backwards, but that makes text unreadable in any case, so I add no special handling.

Tests should pin down that an auto-sized label with absolute spacing of 2 on a two-character text is 2 pixels wider than without it, and that a one-character text keeps its width. A percentage of 100 should give the same width as no spacing. For the decorations, rendering the label with and without underline, and with and without strike-out, and comparing the images is enough. For kerning, a pair such as "AV" can be compared with kerning on and off, provided the test font has kerning for that pair.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPainter>
 #include <QRawFont>
 
@@ -31,6 +32,18 @@
     }
 };
 
+// What the font's letter spacing adds between a glyph of the given advance
+// and the next one: pixels, or a percentage of the advance, 100 being none.
+qreal LetterSpacing(const QFont &font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing)) // not set, also where it would be a percentage
+        return 0;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    return advance * (spacing - 100) / 100;
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget *parent)
@@ -80,7 +93,9 @@
     fitToText();
 }
 
-// Plain glyphs one after the other, kerned: our texts are numbers and
+// Plain glyphs one after the other, kerned, spaced, underlined and struck
+// out as the font asks. The raw font knows none of these settings, so they
+// are taken from the label's font here. Our texts are numbers and
 // short captions, which need no shaping, and shaping every text again on
 // every keystroke was most of what a keystroke cost. (Laid out by the
 // toolkit's text layout once per change instead, a keystroke took half as
@@ -97,17 +112,25 @@
     // The engine's own advances, hinted where it hints the glyphs: placed by
     // unhinted ones instead, glyphs hinted wider than their design (as under
     // full hinting on Windows) crowd each other and spill out of the box.
-    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+    const QRawFont::LayoutFlags kerning =
+        font().kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(indexes, kerning);
     QList<QPointF> positions;
     positions.reserve(advances.size());
     QPointF pen(0, rawFont.ascent());
-    for (const QPointF &advance : advances) {
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        // Only between glyphs: after the last one, spacing would hold
+        // right-justified text off its edge or, if negative, cut the last stroke.
+        if (i > 0)
+            pen.rx() += LetterSpacing(font(), advances[i - 1].x());
         positions << pen;
-        pen += advance;
+        pen += advances[i];
     }
     m_glyphs.setRawFont(rawFont);
     m_glyphs.setGlyphIndexes(indexes);
     m_glyphs.setPositions(positions);
+    m_glyphs.setUnderline(font().underline());
+    m_glyphs.setStrikeOut(font().strikeOut());
     m_textWidth = pen.x();
 }
 
